QuerySql spells out the same pieces of SQL several times. The since/host/job condition on runs appears in three places. The window query that picks one run per object or message appears in Failing, Warnings and Slow. The joins that attach that run and the object's path appear in both Failing and Slow. A change to one copy can easily miss the others, and the queries would then disagree about which runs count or how ties are settled. Please state each of these rules once in the file. Every query must keep its columns, rows, order and parameters.

QuerySql returns one SQL text per FleetQuery, and the texts share more than the code admits. The condition on since, host and job is in kFilteredRuns, which opens Failing, Warnings and Slow with the common table r. The Runs query repeats that condition word for word in its own WHERE clause, and the Trend query at the end of the function repeats it again. Nothing ties the three copies together, so a corrected comparison in one of them would leave the rj tables counting different sets of runs for the same filter.

The second repetition is the common table l. In Failing, Warnings and Slow it numbers the rows of each partition with row_number() and keeps the row numbered 1, so each key gets exactly one run. The three copies differ in only a few respects: the key is object_id or name, the ranking column is start_ns or ns, and the source is a, g or d. Failing also restricts its source with WHERE failed, and it names the row number n where the other two name it k. Everything else is the same, including run DESC as the tie-breaker.

The third repetition is the tail of the two object queries. Failing and Slow both join l to s on object_id, and then join the grouped objects subquery, which gives each object the path that sorts first. Only that subquery has a name today, paths. The join conditions around it are written twice and broken across the literals at different points, so it takes some care to see that they are equal.

For the filter I want a local string in QuerySql that holds just the condition, without the WHERE keyword. The existing constant cannot be reused by Runs and Trend, because it is already wrapped as WITH r AS (...) and selects only run and start_ns, while those two queries read further columns straight from the runs table. With the bare condition, r becomes one more user of it, next to Runs and Trend. The comment about ?1 to ?4 moves along with it, because the condition is where the first three parameters are explained.

An alternative is to make Runs and Trend select through r as well. I decide against that, since r would then need many more columns, or those queries would need an extra join back to runs. Either way the statements SQLite executes would change, and this work should leave them as they are. Sharing the text gives a single definition and no new query plan to think about.

The choice of run needs a small function and not a string, because it varies by key, ranking column and source. TopRunPer takes these three as text and returns the whole definition of l. I let the source carry an optional WHERE clause, so Failing passes "a WHERE failed", and a fourth argument that two of the three callers would leave empty is not needed. All arguments are literals written in QuerySql. The filter's values still reach SQLite as the parameters ?1 to ?3, so no caller's text ends up in the SQL.

Two inputs show that the meaning holds. Suppose an object failed in runs 7 and 9, both with start_ns 1000, and was also seen without failing in run 12 with start_ns 2000. The present Failing text drops run 12 through WHERE failed, orders the other two by start_ns and then run, both descending, and gives run 9. TopRunPer("object_id", "start_ns", "a WHERE failed") produces the same inner query, so it also gives run 9. For a filter with since 500, an empty host and the job "build", Runs keeps the runs that start at 500 or later with that job on any host, both before and after, because the condition has the same characters.

The only token that differs in any generated statement is the row number's alias in Failing, which becomes k. It is used only inside l and is not selected from it, so it reaches no result column. I prefer k for all three because g in the Warnings query already has a column called n. The spaces at the seams need attention: the filter string ends without one, so Runs and Trend start their next literal with a space, while the joined string ends with one because ORDER BY follows it directly.

The operator order matters too. Adjacent literals are concatenated before any + applies, and each expression needs a std::string in its first addition. Failing, Warnings and Slow begin with runs, which is a std::string, and Runs and Trend add filter to their first literal, so every sum is well formed. The select lists are not touched, so they still follow the order of QueryColumns, and each text still uses all four parameters.

The archive tests already run Runs, Failing, Warnings and Trend against a real SQLite file, and they should pass without changes. The cases most worth pinning down are the ones the shared function decides: an object whose newest run did not fail, where Failing must still name the newest failed run, and two runs with equal summed durations in Slow, where the larger run id must win. Running one host and job filter through every query would also guard the shared condition.

@@ -13,27 +13,38 @@
 
 namespace {
 
-// The runs a query looks at, with its parameters ?1 (since), ?2 (host, ''
-// for all), ?3 (job, '' for all); ?4 is the row limit.
-const char* const kFilteredRuns = "WITH r AS (SELECT run, start_ns FROM runs WHERE start_ns >= ?1 "
-                                  "AND (?2 = '' OR host = ?2) AND (?3 = '' OR job = ?3)) ";
+// The common table l: one run for each `key` in `source`, the one with the highest `rank`, and
+// among equal ranks the one with the highest run id as stored. `source` is a table's name, followed
+// by a WHERE clause where only some of its rows count.
+std::string TopRunPer(const std::string& key, const std::string& rank, const std::string& source) {
+    return "l AS (SELECT " + key + ", run FROM (SELECT " + key +
+           ", run, row_number() OVER (PARTITION BY " + key + " ORDER BY " + rank +
+           " DESC, run DESC) AS k FROM " + source + ") WHERE k = 1) ";
+}
 
 // Each SELECT list follows the column order of QueryColumns, and each text uses all four
 // parameters, so Query can bind them without knowing which query runs.
 std::string QuerySql(FleetQuery query) {
-    const std::string runs = kFilteredRuns;
-    // An object's path as the spelling that sorts first.
-    const std::string paths =
-        "(SELECT object_id, min(path) AS path FROM objects GROUP BY object_id)";
+    // The condition on the runs a query looks at, with its parameters ?1 (since), ?2 (host, ''
+    // for all), ?3 (job, '' for all); ?4 is the row limit.
+    const std::string filter =
+        "start_ns >= ?1 AND (?2 = '' OR host = ?2) AND (?3 = '' OR job = ?3)";
+    const std::string runs = "WITH r AS (SELECT run, start_ns FROM runs WHERE " + filter + ") ";
+    // The sums per object with the run from l and the object's path, as the spelling that sorts
+    // first.
+    const std::string joined =
+        "FROM s JOIN l ON l.object_id = s.object_id "
+        "JOIN (SELECT object_id, min(path) AS path FROM objects GROUP BY object_id) o "
+        "ON o.object_id = s.object_id ";
     switch (query) {
     // With two arguments, SQLite's max is a plain function and not an aggregate; it lifts a
     // negative duration to 0. The run id as second sort key keeps the order stable among equal
     // start times.
     case FleetQuery::Runs:
         return "SELECT run, host, job, start_ns, max(end_ns - start_ns, 0), status, item_count, "
-               "fatal_count, warning_count, clean_end, source_path FROM runs WHERE start_ns >= ?1 "
-               "AND (?2 = '' OR host = ?2) AND (?3 = '' OR job = ?3) "
-               "ORDER BY start_ns DESC, run DESC LIMIT ?4";
+               "fatal_count, warning_count, clean_end, source_path FROM runs WHERE " +
+               filter +
+               " ORDER BY start_ns DESC, run DESC LIMIT ?4";
     // f lists the failing objects, a has one row per object and run, s sums over runs, and l picks
     // the newest failed run. An object seen in three runs and failed in two has the flags 1, 0, 1
     // in a, hence failed_runs 2 and seen_runs 3. The message is the one that sorts first, through
@@ -59,15 +70,11 @@
                "GROUP BY i.object_id, i.run), "
                "s AS (SELECT object_id, sum(failed) AS failed_runs, count(*) AS seen_runs, "
                "max(CASE WHEN failed THEN start_ns END) AS last_ns, min(message) AS message "
-               "FROM a GROUP BY object_id HAVING sum(failed) > 0), "
-               "l AS (SELECT object_id, run FROM (SELECT object_id, run, row_number() OVER "
-               "(PARTITION BY object_id ORDER BY start_ns DESC, run DESC) AS n FROM a "
-               "WHERE failed) WHERE n = 1) "
+               "FROM a GROUP BY object_id HAVING sum(failed) > 0), " +
+               TopRunPer("object_id", "start_ns", "a WHERE failed") +
                "SELECT o.path, s.failed_runs, s.seen_runs, s.last_ns, l.run, "
-               "coalesce(s.message, '') FROM s JOIN l ON l.object_id = s.object_id "
-               "JOIN " +
-               paths +
-               " o ON o.object_id = s.object_id "
+               "coalesce(s.message, '') " +
+               joined +
                "ORDER BY s.failed_runs DESC, o.path LIMIT ?4";
     // g counts each text per run, then s adds up the runs: a warning given three times in one run
     // and once in another has runs 2 and count 4. Texts are compared whole, so messages that
@@ -78,9 +85,8 @@
                "count(*) AS n FROM items i JOIN r ON r.run = i.run "
                "WHERE i.type = 9 AND i.status = 1 GROUP BY i.name, i.run), "
                "s AS (SELECT name, count(*) AS runs, sum(n) AS n, min(start_ns) AS first_ns, "
-               "max(start_ns) AS last_ns FROM g GROUP BY name), "
-               "l AS (SELECT name, run FROM (SELECT name, run, row_number() OVER "
-               "(PARTITION BY name ORDER BY start_ns DESC, run DESC) AS k FROM g) WHERE k = 1) "
+               "max(start_ns) AS last_ns FROM g GROUP BY name), " +
+               TopRunPer("name", "start_ns", "g") +
                "SELECT s.name, s.runs, s.n, s.first_ns, s.last_ns, l.run FROM s "
                "JOIN l ON l.name = s.name ORDER BY s.runs DESC, s.n DESC, s.name LIMIT ?4";
     // Two items of 2 s and 3 s in one run and one of 1 s in another give the sums 5 and 1: average
@@ -93,13 +99,10 @@
                "sum(i.end_ns - i.begin_ns) AS ns FROM items i JOIN r ON r.run = i.run "
                "WHERE i.type <> 9 AND i.end_ns >= i.begin_ns GROUP BY i.object_id, i.run), "
                "s AS (SELECT object_id, count(*) AS runs, sum(ns) / count(*) AS avg_ns, "
-               "max(ns) AS max_ns FROM d GROUP BY object_id), "
-               "l AS (SELECT object_id, run FROM (SELECT object_id, run, row_number() OVER "
-               "(PARTITION BY object_id ORDER BY ns DESC, run DESC) AS k FROM d) WHERE k = 1) "
-               "SELECT o.path, s.runs, s.avg_ns, s.max_ns, l.run FROM s "
-               "JOIN l ON l.object_id = s.object_id JOIN " +
-               paths +
-               " o ON o.object_id = s.object_id "
+               "max(ns) AS max_ns FROM d GROUP BY object_id), " +
+               TopRunPer("object_id", "ns", "d") +
+               "SELECT o.path, s.runs, s.avg_ns, s.max_ns, l.run " +
+               joined +
                "ORDER BY s.avg_ns DESC, o.path LIMIT ?4";
     case FleetQuery::Trend:
         break;
@@ -110,9 +113,9 @@
     // so summing it counts the matching runs.
     return "SELECT * FROM (SELECT start_ns / 86400000000000 AS day, count(*), sum(status = 2), "
            "sum(status = 1), sum(fatal_count), sum(warning_count), sum(item_count), "
-           "sum(max(end_ns - start_ns, 0)) FROM runs WHERE start_ns >= ?1 "
-           "AND (?2 = '' OR host = ?2) AND (?3 = '' OR job = ?3) "
-           "GROUP BY day ORDER BY day DESC LIMIT ?4) ORDER BY day";
+           "sum(max(end_ns - start_ns, 0)) FROM runs WHERE " +
+           filter +
+           " GROUP BY day ORDER BY day DESC LIMIT ?4) ORDER BY day";
 }
 
 // Lets a Statement finalize itself when it goes out of scope, also when an exception passes
